When a program run under test crashes, the failure message says only "exit code -1", and when it hits its time limit the message omits what the program printed. Name the signal that ended a crashed run and include the output of a timed-out one, so that a failure can be diagnosed from the test report.

EndedAsExpected reports two abnormal endings poorly. ProgramResult sets exitCode to -1 when the child does not exit normally and keeps the cause in its signal field, but the mismatch branch prints only exitCode. The timedOut branch returns one fixed sentence and drops run.program.out and run.program.err, although the header promises what went wrong together with the program's output. For a hung run, the last lines printed are often the best clue to where it stopped.

For a run that ends with signal 11 where 0 is expected, the message today begins "exit code -1, not 0:" and the output follows. It should begin "ended by signal 11 (Segmentation fault), not with exit code 0:", with the same output after it; the name in parentheses comes from strsignal, so its wording depends on the platform. For a run that prints "fetching" and is then stopped, the message today is "the run was stopped at its time limit" and nothing more. It should continue with a colon and "fetching" on the next line.

I keep the signal test inside the exitCode mismatch branch instead of placing a separate check before it. That way the verdict for any combination of results stays as it is, and only the text changes. The timeout check also stays ahead of it, because a run killed at its limit probably carries a signal too, and there the time limit is the useful explanation. An ordinary mismatch, such as exit code 3 instead of 0, keeps its present wording. The three messages share one small helper for the output, so stdout comes before stderr in each of them.

A test can pin this down without nginx by filling an NginxRun by hand, with servicesWritten and program.started set. One case sets signal to 11 and leaves exitCode at -1, another sets timedOut and some text in out and err, and a third uses a plain wrong exit code. Matching on the signal number is safer than matching on its name. Whether RunBinary retains partial output when it kills a child still has to be checked; its description of out as everything written to stdout suggests that it does.

@@ -102,6 +102,14 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// What the program printed, stdout before stderr, to follow the first line of a failure message.
+std::string OutputBelow(const ProgramResult& program) { return ":\n" + program.out + program.err; }
+
+// A signal by number and name, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Reaps the child if it has ended; true then.
 bool Reaped(pid_t child) {
   // waitpid with WNOHANG returns 0 while the child still runs, which gives false. ECHILD means
@@ -348,10 +356,17 @@
   // program that never started or was stopped.
   if (!run.servicesWritten) return ::testing::AssertionFailure() << "no services table";
   if (!run.program.started) return ::testing::AssertionFailure() << "the program did not start";
-  if (run.program.timedOut) return ::testing::AssertionFailure() << "the run was stopped at its time limit";
+  if (run.program.timedOut) {
+    return ::testing::AssertionFailure() << "the run was stopped at its time limit" << OutputBelow(run.program);
+  }
   if (run.program.exitCode != exitCode) {
-    return ::testing::AssertionFailure() << "exit code " << run.program.exitCode << ", not " << exitCode << ":\n"
-                                         << run.program.out << run.program.err;
+    // The exit code is only a -1 after a crash; the signal tells what happened.
+    if (run.program.signal != 0) {
+      return ::testing::AssertionFailure() << "ended by " << SignalText(run.program.signal) << ", not with exit code "
+                                           << exitCode << OutputBelow(run.program);
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.program.exitCode << ", not " << exitCode
+                                         << OutputBelow(run.program);
   }
   if (!run.outsideUnchanged) return ::testing::AssertionFailure() << "the run changed something outside its files";
   return ::testing::AssertionSuccess();
